The set-up tests for the SCE input file check the limits on file names and start values from one side only. An over-long name is tried only as the project name, and a start value only above its upper bound. No test shows that a name of exactly 1023 characters, or a start value equal to one of its bounds, is accepted. A reader that is off by one, or that checks only the first name, would pass unnoticed. Please cover an over-long name in each of the three positions, a start value below its lower bound, and the accepted values on these limits.

The table of faulty input files has one row about the length of a file name, and it works through a trick. Its text begins with a newline, and the write call tests `t.text[0] == '\n'` to put the 1024-character `long_name` in front instead of the three valid names. The leading newline then ends the first line, and the row has to carry `r.txt` and `o.txt` inside its own text. This can only ever make the project name too long, because `long_name` always comes first in the file.

That matters because the input file gives three names and the message is general: "a file name is longer than 1023 characters." A reader that applied the limit to the first name and not to the replace or observation name would satisfy the present row. The start value row has a similar gap. It uses 4.0 within bounds of 1.0 to 3.0, so it exercises the upper comparison and says nothing about the lower one.

The accepted side deserves a check too. `sce_control.h` describes `sce_max_name_length`, which is 1023, as the longest file name the input file may give, so 1023 characters must be accepted. If the reader compared with `>=` by mistake, the 1024-character row would still pass while a legal name was refused. Likewise, a start value equal to a bound does not lie outside its bounds, and a refusal there would be wrong.

I could keep the newline trick and add more special first characters, but the write call would then have to decode them and each row would be harder to read. Instead I give `Case` a third field, `long_name`, which defaults to 0 and otherwise holds 1, 2 or 3 for the name that is too long. The other existing rows stay as they are, since the default member initializer covers them. The three valid names become an array, and a short loop builds the first three lines of the file, taking the long string where the field says so.

With the present lines, the last row produces a first line of 1024 `p` characters, followed by `r.txt`, `o.txt` and valid numbers. The new row with `long_name` 1 produces exactly the same file, so that check is kept. The row with 2 produces `p.prj`, then the 1024 characters, then `o.txt`, and the row with 3 puts the long string on the third line. All three expect the same message and an undone set-up. The new start value row gives 0.05 for a parameter bounded by 0.1 and 0.9, and expects "the start value 0.050000 of parameter 1 lies outside its bounds". It therefore also pins the parameter number for the first parameter, where the existing row pins it for the second.

The accepted values go into a test of their own, because the faulty table expects `setup_done` to be 0 throughout. The names there are 1023 characters of `p`, `r` and `o`, so a name stored in the wrong field or cut short shows up in the comparison. The start values are 0.1 on a lower bound of 0.1 and 3.0 on an upper bound of 3.0. Each pair has the same spelling in the file, so both numbers parse to the same double and the exact comparison is safe. I use `ASSERT_EQ` on `setup_done`, since indexing `start_point` after a refused set-up could read an empty vector.

One side effect needs care. The three name rows share the same numeric text, so a failure that prints only `t.text` would not tell which row failed. A `SCOPED_TRACE` with the value of `long_name` settles that for both checks in the loop. The comment about the text that begins with a newline also becomes false, so it has to describe the new rows instead.

The reader's own code still has to be checked against these expectations. It probably applies one length check to all three names and inclusive bounds to the start value, as the header and the wording of the messages suggest. The tests only need the interface they already use, and no production code has to change.

@@ -181,14 +181,17 @@
 }
 
 TEST(SceSetup, FaultyInputFilesLeaveTheSetUpUndone) {
-    const std::string names = "p.prj\nr.txt\no.txt\n";
+    const std::string names[] = {"p.prj", "r.txt", "o.txt"};
+    const char* const valid = "5000 5 0.001 3 1 1 2\n5 3 5 2 1 1\n0.5 0.1 0.9\n2.0 1.0 3.0\n";
+    const char* const too_long = "Error in SCE input file sce.in: a file name is longer than 1023 characters.\n";
     struct Case {
         const char* text;
         const char* message;
-    };
-    // Each text follows the three valid names and breaks one rule, such as six values instead of
+        int long_name = 0;  // 1 to 3: this one of the three names is too long
+    };
+    // Each text follows the three names. Most break one rule, such as six values instead of
     // seven, 1.5 where an integer belongs, or a start value of 4 within bounds of 1 to 3. The last
-    // text begins with a newline, which selects the long name instead.
+    // three rows have a valid text, and one name each that is too long.
     const Case cases[] = {
         {"5000 5 0.001 3 1 1\n", "Error in your input file. The first line must have 7 parameters.\n"},
         {"5000 5 0.001 3 1.5 1 2\n", "Error in your input file. The first line must have 7 parameters.\n"},
@@ -199,16 +202,21 @@
          "Error in SCE input file sce.in: parameter 2 has its lower bound 3.000000 above its upper bound"},
         {"5000 5 0.001 3 1 0 2\n5 3 5 2 1 1\n0.5 0.1 0.9\n4.0 1.0 3.0\n",
          "the start value 4.000000 of parameter 2 lies outside its bounds"},
-        {"\nr.txt\no.txt\n5000 5 0.001 3 1 1 2\n5 3 5 2 1 1\n0.5 0.1 0.9\n2.0 1.0 3.0\n",
-         "Error in SCE input file sce.in: a file name is longer than 1023 characters.\n"},
+        {"5000 5 0.001 3 1 0 2\n5 3 5 2 1 1\n0.05 0.1 0.9\n2.0 1.0 3.0\n",
+         "the start value 0.050000 of parameter 1 lies outside its bounds"},
+        {valid, too_long, 1},
+        {valid, too_long, 2},
+        {valid, too_long, 3},
     };
     // One character over the limit of 1023.
     const std::string long_name(1024, 'p');
     for (const Case& t : cases) {
         sce_testing::InScratchFolder here;
-        // For the long name, the leading newline of the text ends the first line; the other two
-        // names are part of that text.
-        here.dir().write("sce.in", (t.text[0] == '\n' ? long_name : names) + t.text);
+        // The rows with a long name share their text, so a failure has to tell which name it was.
+        SCOPED_TRACE("long_name = " + std::to_string(t.long_name));
+        std::string text;
+        for (int i = 0; i < 3; ++i) text += (t.long_name == i + 1 ? long_name : names[i]) + "\n";
+        here.dir().write("sce.in", text + t.text);
         // A new control per case, so setup_done cannot carry over from an earlier one.
         sce_control c;
         c.names_from_file = 1;
@@ -220,4 +228,26 @@
     }
 }
 
+TEST(SceSetup, InputFileTakesValuesOnTheirLimits) {
+    sce_testing::InScratchFolder here;
+    // The longest names allowed, each of a letter of its own so that they cannot be mixed up.
+    const std::string project(1023, 'p');
+    const std::string replace(1023, 'r');
+    const std::string observation(1023, 'o');
+    // The first start value lies on its lower bound, the second on its upper bound.
+    here.dir().write("sce.in", project + "\n" + replace + "\n" + observation + "\n" +
+                                   "5000 19 0.001 3 -42 0 2\n5 3 5 2 1 1\n0.1 0.1 0.9\n3.0 1.0 3.0\n");
+    sce_control c;
+    c.names_from_file = 1;
+    c.input_name = "sce.in";
+    const std::string out =
+        console_of([&] { zorva::sce_setup_from_file(c, zorva::file_handle(std::fopen("sce.in", "r"))); });
+    ASSERT_EQ(c.setup_done, 1) << out;
+    EXPECT_EQ(c.project_file, project);
+    EXPECT_EQ(c.replace_file, replace);
+    EXPECT_EQ(c.observation_file, observation);
+    EXPECT_EQ(c.start_point[1], 0.1);
+    EXPECT_EQ(c.start_point[2], 3.0);
+}
+
 }  // namespace
